When the level preview and the game's renderer disagree, the comparison test reports just two numbers: how many pixels are far off and the mean difference. Neither says which sprite is wrong, and both pictures are lost when the test ends. Make the report say where in the level the far-off pixels lie, in level coordinates, with the worst places first. When the comparison test fails one of its checks on the pictures, keep the game's picture and the preview's as PNG files and print their paths. The limits must stay as they are, and the reporting needs its own test.

`Compare` walks the game's frame and the preview together, takes the largest channel difference of each pixel, and counts the pixel in `far` when that difference is above 24. It also sums all channel differences into `mean`. The loop has `x` and `y` at hand when it decides that a pixel is far off, but it only increments a counter, so the position is dropped at the one point where it is known.

The test then prints `far` and `mean`, and its two limits repeat the same two numbers in their failure messages. The comment above the limits lists what a real fault would be: a sprite that is misplaced, unkeyed, flipped, misordered or wrongly filtered. A failure with, say, 2,000 far pixels fits every one of those, and the message gives no hint which object of the level to look at. Whoever gets that failure has to add temporary code before the investigation can start.

The natural unit for the answer is the level's own coordinate system, because the level text in a test places its objects by `PosX` and `PosY`. I therefore want each far pixel assigned to the unit square of the level it lies in. `TPreviewArea` already holds what the conversion needs: `left`, `top` and `scale`, with Y growing upwards while pixel rows grow downwards. The test has that area before it draws the preview, so `Compare` can simply take it as a third argument.

The obvious simpler choice is a bounding box around all far pixels, and I reject it. The existing comment says a few dozen pixels at keyed edges are expected to be off even when everything is right. Those strays can lie anywhere in the picture, so a box that holds them all would often cover most of the window and hide the real fault. Counts per square do not have this weakness: strays give small counts, and a wrong sprite gives a large one.

The size of a square suits the purpose too. The game's camera shows ten units across a viewer 688 pixels wide, so a unit is about 69 pixels, and one square holds over 4,700 pixels. A fault covering hundreds of pixels then falls into a handful of squares. Listing the five with the highest counts is enough to find it without flooding the output.

The conversion needs two details to be right. I use the centre of the pixel, `x + 0.5` and `y + 0.5`, so a pixel is never placed by a corner that sits exactly on a square's border. I also use `std::floor` rather than a plain cast, because much of this level has negative coordinates. A cast truncates towards zero and would put X -0.25 and X 0.25 into the same column.

A small example shows the difference. Take a frame of 6 by 4 pixels with every channel 100, an equal preview, and an area with `left` -1, `top` 2 and `scale` 2. Change preview pixel (0, 0) by 24 in one channel, (1, 2) by 25, and both (4, 0) and (5, 1) by 60. With the present lines the result is `far` 3 and a mean of 169 / 72, printed as 2.34722, and that is all anyone learns.

With the new lines the same input still gives `far` 3 and the same mean, since the threshold and the sum are untouched. In addition, pixel (1, 2) has its centre at X -0.25, Y 0.75, which is the square from X -1, Y 0. Pixels (4, 0) and (5, 1) have their centres at X 1.25, Y 1.75 and X 1.75, Y 1.25, so both fall into the square from X 1, Y 1. The report lists that square first with 2 pixels, then the other with 1. Pixel (0, 0) is exactly 24 off, so it appears nowhere in the list, although it counts in the mean.

The text is built in one function, `Describe`, used for the line printed on every run and for both failure messages. This means a passing run also lists the squares of its few stray pixels, which I consider useful: it shows what normal rounding looks like before something breaks. The beginning of the line, with the count and the mean, keeps its present wording.

Coordinates say where to look, but a flipped sprite and an unkeyed one can share a square, and only the pictures tell them apart. `LevelPreview.h` already declares `WritePng`, so saving the preview is a single call. The game's frame is RGBA in rows from the top and `leveltools::TImage` is RGB in rows from the top, so dropping every fourth byte converts one to the other. The files cannot go into the fixture's working directory, because that is a `TempWorkDir` and is removed with everything in it. The system's temporary folder survives the test.

I save the pictures at the very end of the test, under `HasFailure()`. The checks after the limits, such as asphalt against grass and the background above the tiles, concern the same two pictures, and a failure there deserves the files just as much. A passing run leaves nothing in the temporary folder. The file names are fixed, so a later failure replaces the earlier files instead of piling up new ones. `WritePng` raises when it cannot write, and an exception at this point would only add noise to a failure already recorded, so I catch it and put its message into the text instead.

Code that mostly matters when another test fails needs a test of its own, otherwise a mistake in it shows up at the worst moment. The small example above serves for that, since it needs no window and no level. It pins the 24 and 25 boundary, the negative column, the order of the squares and the exact text, and it checks that both PNG files appear in a `TempDir` that cleans up after itself.

The includes need attention as well. The file uses `std::max` and `std::abs` without including `<algorithm>` or `<cstdlib>`, so they probably arrive through other headers today. As I now also need sorting, `std::floor`, a map, a string stream and a vector, I include what the file uses directly. The limits of 300 far pixels and a mean of 0.5 stay exactly as they are, so what counts as the same picture does not change.

@@ -1,10 +1,19 @@
 // The level preview against the game's own renderer: a small level built by
 // the game's loader, drawn once by the real renderer in the game's window
 // and once by the preview over the same area, must give the same picture.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "LevelPreview.h"
@@ -45,9 +54,14 @@
 struct Difference {
   int far = 0;  // pixels off by more than a filter's rounding
   double mean = 0;
+  // The pixels far off in each unit square of the level that has any, by the
+  // X and Y of the square's lower left corner.
+  std::map<std::pair<int, int>, int> squares;
 };
 
-Difference Compare(const TFrame& frame, const leveltools::TImage& preview) {
+// `area` is the part of the level both pictures show.
+Difference Compare(const TFrame& frame, const leveltools::TImage& preview,
+                   const leveltools::TPreviewArea& area) {
   Difference d;
   long long sum = 0;
   for (int y = 0; y < frame.Height; ++y)
@@ -58,10 +72,78 @@
                 dg = std::abs(int(game >> 8 & 255) - p[1]), db = std::abs(int(game & 255) - p[2]);
       const int worst = std::max({dr, dg, db});
       sum += dr + dg + db;
-      if (worst > 24) ++d.far;
+      if (worst <= 24) continue;
+      ++d.far;
+      ++d.squares[{static_cast<int>(std::floor(area.left + (x + 0.5) / area.scale)),
+                   static_cast<int>(std::floor(area.top - (y + 0.5) / area.scale))}];
     }
   d.mean = double(sum) / (3.0 * frame.Width * frame.Height);
   return d;
+}
+
+// The numbers, then the (at most five) squares with the most pixels far off.
+std::string Describe(const Difference& d) {
+  std::vector<std::pair<int, std::pair<int, int>>> most;
+  for (const auto& [square, count] : d.squares) most.emplace_back(count, square);
+  std::sort(most.rbegin(), most.rend());
+  if (most.size() > 5) most.resize(5);
+  std::ostringstream text;
+  text << "pixels far off: " << d.far << ", mean difference " << d.mean;
+  for (const auto& [count, square] : most)
+    text << "\n  " << count << " in the unit square from X " << square.first << ", Y "
+         << square.second;
+  return text.str();
+}
+
+// Writes both pictures into `folder` for a look at them; returns their paths,
+// or why they could not be written.
+std::string SavePictures(const TFrame& frame, const leveltools::TImage& preview,
+                         const std::string& folder) {
+  leveltools::TImage game;
+  game.width = frame.Width;
+  game.height = frame.Height;
+  for (size_t i = 0; i < frame.Rgba.size(); ++i)
+    if (i % 4 != 3) game.rgb.push_back(frame.Rgba[i]);  // all but the alpha
+  const std::string gamePath = folder + "/level_preview_game.png";
+  const std::string previewPath = folder + "/level_preview_preview.png";
+  try {
+    leveltools::WritePng(game, gamePath);
+    leveltools::WritePng(preview, previewPath);
+  } catch (const std::exception& error) {
+    return std::string("pictures not saved: ") + error.what();
+  }
+  return "pictures saved: " + gamePath + ", " + previewPath;
+}
+
+// The comparison itself, on two small grey pictures with known differences.
+TEST(LevelPreviewComparison, TellsWhereThePicturesDiffer) {
+  leveltools::TPreviewArea area;
+  area.left = -1;
+  area.top = 2;
+  area.scale = 2;
+  TFrame frame;
+  frame.Width = 6;
+  frame.Height = 4;
+  frame.Rgba.assign(6 * 4 * 4, 100);
+  leveltools::TImage preview;
+  preview.width = 6;
+  preview.height = 4;
+  preview.rgb.assign(6 * 4 * 3, 100);
+  EXPECT_EQ(Describe(Compare(frame, preview, area)), "pixels far off: 0, mean difference 0");
+
+  preview.At(0, 0)[0] = 124;  // still a filter's rounding
+  preview.At(1, 2)[1] = 125;
+  preview.At(4, 0)[2] = 40;
+  preview.At(5, 1)[0] = 160;
+  EXPECT_EQ(Describe(Compare(frame, preview, area)),
+            "pixels far off: 3, mean difference 2.34722\n"
+            "  2 in the unit square from X 1, Y 1\n"
+            "  1 in the unit square from X -1, Y 0");
+
+  const testsupport::TempDir dir;
+  const std::string saved = SavePictures(frame, preview, dir.Path());
+  EXPECT_TRUE(dir.Exists("level_preview_game.png")) << saved;
+  EXPECT_TRUE(dir.Exists("level_preview_preview.png")) << saved;
 }
 
 TEST_F(LevelPreviewTest, PreviewShowsWhatTheGameShows) {
@@ -85,13 +167,13 @@
   const leveltools::TImage preview =
       leveltools::DrawWorld(*form.world, form.Viewer.BackgroundColor, area);
 
-  const Difference d = Compare(frame, preview);
-  std::cout << "pixels far off: " << d.far << ", mean difference " << d.mean << "\n";
+  const Difference d = Compare(frame, preview, area);
+  std::cout << Describe(d) << "\n";
   // Filters round a little differently on the GPU (a few dozen pixels at
   // keyed edges); a misplaced, unkeyed, flipped, misordered or wrongly
   // filtered sprite differs over hundreds or thousands.
-  EXPECT_LT(d.far, 300) << "mean difference " << d.mean;
-  EXPECT_LT(d.mean, 0.5) << "pixels far off: " << d.far;
+  EXPECT_LT(d.far, 300) << Describe(d);
+  EXPECT_LT(d.mean, 0.5) << Describe(d);
 
   // And the picture is the level, not an empty background both agree on.
   int px, py;
@@ -105,6 +187,11 @@
   EXPECT_EQ(at(4.5f, -6.9f), 0xF0F0F0u) << "background above the tiles";
   const uint32_t asphalt = at(-1.5f, -10.2f);
   EXPECT_EQ(asphalt, frame.Pixel(px, py));
+
+  // Not into dir_, which goes with the test.
+  if (HasFailure())
+    std::cout << SavePictures(frame, preview, std::filesystem::temp_directory_path().string())
+              << "\n";
 }
 
 // The same level at the preview's own scale covers every object and marks the
